When a picture cannot be written completely, for example because the disk fills up, the tool can leave a truncated file under the final name, and any good picture from an earlier run is already gone. The game may then load a broken image. A JPEG, PNG or GIF should appear under its final name only once it is complete. If writing fails, an existing picture must stay as it was, and the failure must still be reported and counted. Replacing a picture may now require write permission on its folder, not just on the old file.

The three writers in `Output` all aim straight at the final path. `jpeg` and `png` call `image.save(m_root + '/' + name, ...)`, and `gif` passes `m_root + '/' + name` to `GifWriter::write`. Saving an image to a path opens that file for writing and truncates it before the encoder produces anything, so the previous picture is lost at the start of the save. `GifWriter` probably does the same through giflib, since its declaration takes only a path.

That order is the cause of the problem. `failed` prints a message and increments `m_failures`, but it does nothing about the file that the failed write leaves behind. There is also a weaker point in the JPEG and PNG case: `save` on a path returns a plain bool, and I do not want to rely on it to notice an error that only appears when the last buffered bytes are flushed. If such an error is missed, `m_written` goes up for a picture that is cut short.

Take `52/14picche.jpg`, and suppose that the new JPEG needs 30000 bytes while the disk has 12000 left. Under the present lines the old ace of spades is truncated first, then at most 12000 bytes of the new one are stored under the same name. Even if `save` returns false and "cannot write" is printed, the folder now holds a broken card. With the new lines those bytes go to a temporary file, `commit` or the encoder reports the error, the temporary file is discarded, and the old ace is still there. The message and the failure count follow as before.

I use `QSaveFile` for the final step, because it does what is needed here: it writes beside the target and renames over it on `commit`, and `commit` returns false if any earlier write or the last flush failed. Deleting the target inside `failed` is the obvious smaller fix, but it would still lose the good picture from the earlier run, and it would not help when the process is killed halfway. Writing to a second name and calling `QFile::rename` does not work either, because that function refuses to overwrite an existing file.

The open, write and commit sequence is the same for all three formats, so it goes into one private member, `store`, which takes the step that produces the bytes. It also takes over the `++m_written`, so a picture counts as written only after the rename. `jpeg` and `png` keep their null check in front of it and pass the same format and, for JPEG, the same `kJpegQuality`, so the encoding settings do not change. `QImage::save` accepts a `QIODevice`, and naming the format explicitly matters there because a device has no file suffix to guess from.

GIF needs one more step, since `GifWriter::write` takes a path and not a device. I let it write `draft.gif` in a `QTemporaryDir` under `m_root`, read the finished file back and hand the bytes to `store`. The directory is removed when `gif` returns, on success and on failure alike. I place it under `m_root` and not in the system temporary folder so that the tool does not start to depend on a second writable location. If `GifWriter` reports a failure, its own reason is still what `failed` prints, along with the final name. Whether that reason ever mentions the path it was given still has to be checked, because it would then name the draft.

For `sx.gif` the difference is easy to follow. Today a write that stops midway probably leaves a partial `sx.gif` in the root folder. With the new lines the partial data is in the draft, `GifWriter::write` returns false, and `sx.gif` is never opened. This relies on `GifWriter` returning false for an incomplete file, which its contract suggests.

There are some costs. Replacing a file by rename needs write permission on the folder, so a writable picture in a read-only folder can no longer be refreshed. `QSaveFile` has a direct write fallback for that case, but it would bring back the truncation, so I leave it off. A run that is killed can leave a temporary file or the draft folder behind, though never a half-written picture under its final name. While a picture is being replaced, the disk must also hold both the old and the new copy.

The failure cases stay inside the existing reporting. A target that is a directory makes `QSaveFile::open` fail, which gives "cannot write". An invalid temporary directory or an unreadable draft gives the same text. Each of these paths calls `failed` exactly once, so `failures()` remains one per picture. The comment above `Output` should state the new guarantee, because it describes what a failure does.

A test should fill an output folder, then run the tool again under a small file size limit with the limit's signal ignored. It should check that the run reports failures and that the earlier JPEG and GIF files are byte for byte the same. A second case should put a directory where `sx.gif` belongs and expect a failure. A normal run should also leave no `.gif-` folder and no temporary files behind.

@@ -12,10 +12,14 @@
 #include "UnoCardPainter.h"
 
 #include <QCommandLineParser>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 // Writes pictures under one root folder and counts each write and each failure. A failure prints
 // the full path and reason to stderr but does not stop the run, so main can try every picture and
-// choose the exit code from failures() at the end.
+// choose the exit code from failures() at the end. A picture takes its final name only once it is
+// complete, so a failed write leaves the picture of an earlier run as it was.
 class Output {
   public:
     explicit Output(const QString& root) : m_root(root) {}
@@ -42,33 +47,50 @@
     bool jpeg(const QImage& image, const QString& name) {
         // A null image from a painter counts as a failure instead of being saved.
         if (image.isNull()) return failed(name, QStringLiteral("nothing was drawn"));
-        if (!image.save(m_root + '/' + name, "JPG", kJpegQuality))
+        return store(name,
+                     [&image](QIODevice& file) { return image.save(&file, "JPG", kJpegQuality); });
+    }
+
+    bool png(const QImage& image, const QString& name) {
+        if (image.isNull()) return failed(name, QStringLiteral("nothing was drawn"));
+        return store(name, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+    }
+
+    bool gif(const QImage& image, const QString& name) {
+        // GifWriter takes a path and not a device, so it writes a draft into a temporary folder,
+        // which is removed on return. Only a finished draft is copied to the final name.
+        const QTemporaryDir scratch(m_root + QStringLiteral("/.gif-XXXXXX"));
+        if (!scratch.isValid()) return failed(name, QStringLiteral("cannot write"));
+        const QString draftPath = scratch.filePath(QStringLiteral("draft.gif"));
+        QString error;
+        // GifWriter reports its own reason through error, and every GIF is handed the table's felt
+        // colour.
+        if (!GifWriter::write(image, draftPath, TablePainter::feltColour(), &error))
+            return failed(name, error);
+        QFile draft(draftPath);
+        if (!draft.open(QIODevice::ReadOnly)) return failed(name, QStringLiteral("cannot write"));
+        const QByteArray bytes = draft.readAll();
+        if (draft.error() != QFileDevice::NoError) return failed(name, QStringLiteral("cannot write"));
+        return store(name, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    }
+
+    int written() const { return m_written; }
+    int failures() const { return m_failures; }
+
+  private:
+    // Lets write fill a temporary file beside the final one, then renames it over the final name
+    // and counts the picture. write gets the open device and returns false when it fails.
+    template <typename Write>
+    bool store(const QString& name, Write write) {
+        QSaveFile file(m_root + '/' + name);
+        // commit also fails when an earlier write or the last flush did. Without a successful
+        // commit the temporary file is discarded and the final name is left alone.
+        if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
             return failed(name, QStringLiteral("cannot write"));
         ++m_written;
         return true;
     }
 
-    bool png(const QImage& image, const QString& name) {
-        if (image.isNull()) return failed(name, QStringLiteral("nothing was drawn"));
-        if (!image.save(m_root + '/' + name, "PNG")) return failed(name, QStringLiteral("cannot write"));
-        ++m_written;
-        return true;
-    }
-
-    bool gif(const QImage& image, const QString& name) {
-        QString error;
-        // GifWriter reports its own reason through error, and every GIF is handed the table's felt
-        // colour.
-        if (!GifWriter::write(image, m_root + '/' + name, TablePainter::feltColour(), &error))
-            return failed(name, error);
-        ++m_written;
-        return true;
-    }
-
-    int written() const { return m_written; }
-    int failures() const { return m_failures; }
-
-  private:
     // Always returns false, so the writers can return its result directly.
     bool failed(const QString& name, const QString& why) {
         QTextStream(stderr) << "velmora-mkpics: " << m_root << '/' << name << ": " << why << '\n';
